In the zoomed-to-fit preview, the cuts of a V-carve are shaded by depth, but the picture never says what the shades stand for. A user can see that one cut is deeper than another, but not how deep the carving goes. Show a scale of the shades with the greatest depth, in the program's units, beside the job's size. Other runs should look as they do now.

The strip under the fitted toolpath explains lengths but not shades. It holds the scale bar, and then a caption with the bar's length, the unit and, when `units_.jobSize` is set, the job's width and height. A V-carve is also shaded by depth, and nothing in the strip covers that. The darkest shade means the deepest cut of the current run, so the same shade can stand for 0.5 mm in one job and 3 mm in the next. The missing number is the one a user would want to check against the thickness of the stock.

The simplest way would be to append the depth to `caption`. However, `caption` is also stored in `scaleBar_`, which callers read through `LastScaleBar()`, and the depth is not part of the scale bar. A number alone would also leave the shades unexplained. I therefore paint a separate depth scale at the right end of the strip and leave the caption's text as it is. The ramp calls `Shaded` for each column, so it always follows the same formula as the cuts. I draw it in tints of black, because strokes can have different colours and a neutral ramp favours none of them.

The label needs its own width before the ramp can be placed. `QPainter::drawText` can return the bounding rectangle of what it draws, so I draw the label right-aligned first and put the ramp to the left of it. I floor the ramp's left edge so that its one-pixel columns fall on whole pixels. The caption's rectangle must then end before the ramp, otherwise a long job size could run into it. The ramp's left edge less a gap of 6 pixels becomes the caption's right limit.

Take a V-carve whose `deepest` is 530 steps at three decimals, with the unit mm. Today the caption's rectangle runs to x = 768, which is `kWidth - kFitMargin`, and no depth is written. With the change, "最深 0.53 mm" ends at that same x, with the ramp before it and the caption's room reduced to match. With an empty unit the label is "最深 0.53", which follows the caption's own rule for units. For a run that is not shaded, `captionRight` stays at 768 and the rectangle's width is the same as before, so the strip is drawn as it is now.

`ShortestText` drops trailing zeros, so 1500 steps at three decimals read "1.5". `deepest` is a double, but it should hold a whole number of steps taken from the strokes, so the cast to `std::int64_t` loses nothing. A test should check that a V-carve puts grey pixels near the right end of the strip, that a run at the engraving depth leaves that area white, and that `LastScaleBar()` returns the same caption in both cases. It should not compare the label's pixels, because those depend on the installed fonts.

@@ -42,6 +42,27 @@
         return static_cast<int>(std::lround(255 - (255 - channel) * weight));
     };
     return QColor(mix(full.red()), mix(full.green()), mix(full.blue()));
+}
+
+// The depth scale of a V-carve: the ramp of shades, and the most room its label may take.
+constexpr int kDepthRampWidth = 60;
+constexpr double kDepthLabelRoom = 160;
+
+// Draws the depth scale so that it ends at `right`, centred on `middle`: the shades from a cut
+// at the surface to the deepest, then `label`. The ramp is in tints of black, as strokes of
+// every colour are shaded alike. Returns the ramp's left edge.
+double PaintDepthScale(QPainter& painter, double right, double middle, const QString& label) {
+    QRectF written;
+    painter.drawText(QRectF(right - kDepthLabelRoom, middle - 10, kDepthLabelRoom, 20),
+                     Qt::AlignRight | Qt::AlignVCenter, label, &written);
+    // On whole pixels, so that the columns meet without gaps.
+    const double left = std::floor(written.left() - 6 - kDepthRampWidth);
+    for (int column = 0; column < kDepthRampWidth; ++column) {
+        const double depthShare = static_cast<double>(column) / (kDepthRampWidth - 1);
+        painter.fillRect(QRectF(left + column, middle - 4, 1, 8),
+                         Shaded(kColorBlack, depthShare));
+    }
+    return left;
 }
 
 // A cut from `from` to `to` whose width changes along it: the hull of the two end discs. The
@@ -294,7 +315,17 @@
     QString caption = QString::number(length, 'g', 6);
     if (!units_.unit.isEmpty()) caption += QLatin1Char(' ') + units_.unit;
     if (!units_.jobSize.isEmpty()) caption += QStringLiteral("    加工范围 ") + units_.jobSize;
-    painter.drawText(QRectF(barRight + 6, barY - 10, kWidth - barRight - 6 - kFitMargin, 20),
+    // A shaded run gets its depth scale at the strip's right end; the caption stops before it.
+    double captionRight = kWidth - kFitMargin;
+    if (shaded) {
+        QString depthLabel =
+            QStringLiteral("最深 ") +
+            QString::fromStdString(
+                ShortestText(static_cast<std::int64_t>(deepest), units_.decimals));
+        if (!units_.unit.isEmpty()) depthLabel += QLatin1Char(' ') + units_.unit;
+        captionRight = PaintDepthScale(painter, captionRight, barY, depthLabel) - 6;
+    }
+    painter.drawText(QRectF(barRight + 6, barY - 10, captionRight - barRight - 6, 20),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
     scaleBar_ = ScaleBar{length, barRight - barLeft, caption};
 }
